Update_Ocean_Coast_On_Tile and Update_Terrain_Transition_On_Tile each repeat the same handling of a lookup that finds no cell, and only one of them explains it. State that rule once, so the two cannot drift apart. Cells written and return values must stay the same.

Update_Ocean_Coast_On_Tile and Update_Terrain_Transition_On_Tile differ in which tiles they accept and which lookup they use, but they end identically. Each returns false if the looked-up cell is negative, otherwise writes cell and orientation to layer index 0 and returns true. The negative test matters because Set_Cell narrows the cell to std::uint8_t, so -1 would be stored as 255. Today that protection is written out twice, the reason for it sits in a comment above Set_Cell, and the meaning of a negative cell is explained only in the coast update.

I want one file-local helper, Set_Ground_Cell, that takes the tile and the SXwmTransitionCell and contains that ending. I considered putting the negative test into Set_Cell itself, but Set_Cell takes a plain int cell for any layer and returns nothing. It would need a bool result that callers with no failing lookup have no use for. I also considered merging the two updates into one function with the lookup and the neighbour test as parameters, but their conditions and predicates really differ, and that would hide the interesting part of each. The helper takes over only what is the same, and since it lives beside Set_Cell it needs no declaration elsewhere.

For a sea tile with no land neighbours, Find_Coast_Cell gives cell -1. At present the update returns false before Set_Cell and the tile keeps its ground cell; with the helper the same test fails in the same way and false is passed on. With land to the north and south the lookup gives cell 38 at orientation 0, and both forms store 38 and 0 in layer index 0 and return true. The ground update behaves alike, with its own lookup.

The return value has to survive, because the map editing code combines the result of Update_Terrain_Transition_On_Tile into a condition of its own. The comment above Set_Cell also has to name the helper, since the check moves there. No new test is strictly needed, but a useful one would pin both outcomes for each update: false with the layer 0 cell untouched when the neighbour set is empty, and true with the expected cell and orientation otherwise.

@@ -41,12 +41,20 @@
     data.m_Flags = static_cast<std::uint8_t>((data.m_Flags & ~mask) | (from & mask));
 }
 
-// The cell is narrowed to one byte, so -1 would be stored as 255. The coast and ground updates
-// therefore return before this call when their lookup gives a negative cell.
+// The cell is narrowed to one byte, so -1 would be stored as 255. Set_Ground_Cell below therefore
+// returns before this call when a lookup gave a negative cell.
 void Set_Cell(CXwmTile& tile, int layer, int cell, std::uint8_t orientation) {
     WXWMTileLayerCell& target = tile.m_LayerCell[static_cast<std::size_t>(layer)];
     target.m_Cell = static_cast<std::uint8_t>(cell);
     target.m_Orientation = orientation;
+}
+
+// The common end of the coast and ground updates. A negative cell means the lookup has none for
+// the tile's set of neighbours; the tile keeps the ground cell it had and the answer is false.
+bool Set_Ground_Cell(CXwmTile& tile, const SXwmTransitionCell& found) {
+    if (found.cell < 0) return false;
+    Set_Cell(tile, 0, found.cell, found.orientation);
+    return true;
 }
 
 // Layers count from 0 here, while the tile's methods count from 1: index 3 asks Has_Layer04.
@@ -168,11 +176,7 @@
     if (pTile == nullptr || pTile->m_Data.Is_Land()) return false;
     const SXwmTransitionCell coast =
         Find_Coast_Cell(Get_Neighbour_Set(position, [](const CXwmTile& t) { return t.m_Data.Is_Land(); }));
-    // A negative cell means there is no coast for this set of land neighbours; the tile keeps the
-    // ground cell it had.
-    if (coast.cell < 0) return false;
-    Set_Cell(*pTile, 0, coast.cell, coast.orientation);
-    return true;
+    return Set_Ground_Cell(*pTile, coast);
 }
 
 bool CXWorldmapNode::Update_Terrain_Transition_On_Tile(const CXRowCol& position) {
@@ -182,9 +186,7 @@
     // which includes sea tiles without that flag.
     const SXwmTransitionCell ground = Find_Ground_Transition_Cell(
         Get_Neighbour_Set(position, [](const CXwmTile& t) { return !t.m_Data.Is_Needs_Transition(); }));
-    if (ground.cell < 0) return false;
-    Set_Cell(*pTile, 0, ground.cell, ground.orientation);
-    return true;
+    return Set_Ground_Cell(*pTile, ground);
 }
 
 bool CXWorldmapNode::Update_River_On_Tile(const CXRowCol& position) {
